addEllipticCertificateBefore puts every candidate certificate into the user's certificate store just to learn whether it comes before the given one, then takes it out again when it does not. If the given certificate sits near the front of the store's order, this can repeat many times, and each round writes to the store and walks it. Please make the search cheaper, so that a candidate whose position can already be inferred from earlier ones costs no store access. Walking the store should also stop copying each certificate it passes. Results must stay dependable even if the assumption about the order proves wrong.

The expensive part of this support code is the search in addEllipticCertificateBefore. It makes up to 64 candidates, and for each one it constructs a ScopedStoreCertificate, calls firstInStoreOrder to see which of the two certificates the store lists first, and lets the destructor remove the candidate when the answer is wrong. A rejected candidate therefore costs an addition, a walk and a removal, all against a real user store. The unit lookup tests and the encryption end-to-end tests both call this function on "Trust" with the bytes of an RSA certificate, so they both pay for it.

How often the loop runs depends on the given certificate. The existing comment says that the order follows the certificates' hashes and that about every second key comes first. That is true on average, but not for a particular certificate. If the hash of other lies close to the front of the order, only a small share of candidates can come before it, and nearly all the store work goes into candidates that had no chance.

The same comment also points to the remedy. If the order follows the hash, one rejection says something about every later candidate: a candidate whose hash lies on the same side of other's hash as the rejected one will come after other too. The hash in question is probably the SHA-1 thumbprint, because Windows identifies a certificate by it. I can compute it from the DER bytes with EVP_Digest, which comes from an OpenSSL library the code already uses.

I don't want to hard-code a direction, such as "lower thumbprints come first". The comment does not say which way the order runs, and a wrong guess would make the function discard exactly the candidates it needs. Instead the loop can learn the direction from the store. Two flags, lowerRejected and higherRejected, record on which side of other a candidate has already come second. While only one of them is set, candidates on that side are skipped before a ScopedStoreCertificate is built.

As an example, suppose the store lists ascending thumbprints, other's thumbprint starts with byte 0x20, and the successive candidates start with 0x90, 0xC4, 0x55 and 0x07. Today all four are put into the store, the store is walked four times, and three candidates are removed again. With the flags, 0x90 goes to the store, comes after other and sets higherRejected. 0xC4 and 0x55 are skipped, then 0x07 goes to the store and is returned. That makes two additions, two walks and one removal, with the same certificate as the result. If the store lists in descending order instead, the first candidate is accepted at once in both versions.

The inference could be wrong if the order does not depend on the thumbprint after all. In that case a candidate on the second side can be rejected as well, and both flags are then set. The skip condition requires the flags to differ, so from that point every candidate goes to the store again, just as it does now. A few attempts may be lost before that happens, but the store still has the final say: nothing is returned unless firstInStoreOrder has named it first. The limit of 64 candidates stays, and so does the null result when none of them succeeds. I do need to reword the closing comment, since a skipped candidate was never actually compared by the store.

I considered keeping one store handle open across the attempts and deleting through it. That would save some opening, but the winning candidate would then have to be handed over to a ScopedStoreCertificate, which means adding it a second time. It would also leave two writes per hopeless candidate. Reusing a single key and varying only the serial number would save key generation, but the function promises that keys are made until one comes first, and I would rather keep that promise as it stands.

The walk in firstInStoreOrder has a smaller waste of its own. It copies every certificate it passes into a std::string, although at most one of them is ever returned. findSame already compares the encoded bytes in place, checking the length first. I will move that comparison into a small helper, hasBytes, and use it in both functions, so that only the matching candidate is copied out. The blob in findSame then has no purpose. The first store certificate equal to any candidate still ends the walk, so the answer does not change.

The thumbprints are compared as std::string values. For char strings, the standard library orders characters as unsigned bytes, so a byte such as 0x90 sorts above 0x20 as intended. If hashing fails, the helper goes through abortTest, like a failure to make a key or to sign in this support code.

A test should pin down the result, not the number of store accesses. After a successful call, firstInStoreOrder given the new certificate and other must return something other than other, and once the returned object is destroyed it must return other again. Repeating that with several freshly made RSA certificates would cover thumbprints on both sides. Such a test has to allow for a null result when other lies very close to the front.

@@ -5,7 +5,8 @@
  * returns the DER bytes with the private key as PEM. ScopedStoreCertificate adds the DER to a user
  * registry store and deletes the same bytes again. firstInStoreOrder and
  * addEllipticCertificateBefore use the store's enumeration order to make an elliptic certificate
- * that comes before a given one.
+ * that comes before a given one. Keys that an earlier answer of the store already rules out are
+ * skipped without touching the store.
  */
 #include "support/test_certificate.h"
 
@@ -31,18 +32,34 @@
     std::abort();
 }
 
+// Compares the encoded bytes in place, without copying them; the length goes first.
+bool hasBytes(PCCERT_CONTEXT context, const std::string& der)
+{
+    return context->cbCertEncoded == der.size() && memcmp(context->pbCertEncoded, der.data(), der.size()) == 0;
+}
+
 // Matches on exact encoded bytes. Each enumeration step frees the previous context, so only the
 // returned match is left for the caller to free or delete.
 PCCERT_CONTEXT findSame(HCERTSTORE store, const std::string& der)
 {
-    CRYPT_DATA_BLOB blob = {static_cast<DWORD>(der.size()), reinterpret_cast<BYTE*>(const_cast<char*>(der.data()))};
     PCCERT_CONTEXT context = nullptr;
     while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-        if (context->cbCertEncoded == blob.cbData && memcmp(context->pbCertEncoded, blob.pbData, blob.cbData) == 0) {
+        if (hasBytes(context, der)) {
             return context;
         }
     }
     return nullptr;
+}
+
+// The SHA-1 hash of the encoded certificate, as raw bytes.
+std::string thumbprint(const std::string& der)
+{
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(der.data(), der.size(), hash, &length, EVP_sha1(), nullptr) == 0) {
+        abortTest("cannot hash a certificate");
+    }
+    return std::string(reinterpret_cast<const char*>(hash), length);
 }
 
 // The user's own registry store of that name, without the stores a system store gathers with
@@ -151,10 +168,11 @@
     // Stops at the first store certificate equal to any candidate. The context is then still held
     // and freed below; when the walk runs out, context is null and there is nothing to free.
     while (first.empty() && (context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-        const std::string der(reinterpret_cast<const char*>(context->pbCertEncoded), context->cbCertEncoded);
+        // Only the match is copied out, not every certificate on the way to it.
         for (const auto& candidate : candidates) {
-            if (candidate == der) {
-                first = der;
+            if (hasBytes(context, candidate)) {
+                first = candidate;
+                break;
             }
         }
     }
@@ -170,17 +188,29 @@
 {
     TestCertificateOptions elliptic;
     elliptic.rsa = false;
-    // The store's order follows the certificates' hashes: about every second key comes first.
+    // The store's order follows the certificates' hashes: on average every second key comes first.
+    // So once a candidate on one side of other's hash has come after other, the rest of that side
+    // would too. Which side that is, the store itself tells.
+    const std::string otherThumbprint = thumbprint(other);
+    bool lowerRejected = false;
+    bool higherRejected = false;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const TestCertificate candidate = makeTestCertificate(commonName, elliptic);
+        bool& sideRejected = thumbprint(candidate.der) < otherThumbprint ? lowerRejected : higherRejected;
+        // With both sides rejected the order does not follow the hash after all, and every
+        // further candidate is tried in the store.
+        if (sideRejected && lowerRejected != higherRejected) {
+            continue;
+        }
         // Added before the check so the store's order reflects it. When it does not come first,
         // added goes out of scope and its destructor removes it before the next attempt.
         auto added = std::make_unique<ScopedStoreCertificate>(storeName, candidate.der);
         if (firstInStoreOrder(storeName, {candidate.der, other}) == candidate.der) {
             return added;
         }
-    }
-    // Every one of the 64 attempts came after other, so null is returned.
+        sideRejected = true;
+    }
+    // Each of the 64 candidates came after other or was ruled out by its hash, so null is returned.
     return nullptr;
 }
 
